In `colorToRgb`, the code for a system colour mixes the table lookup, the handling of indexes that name no colour, and the palette read. "No colour" also has two separate forms there: an index past the end of the table, and the unused slot, which carries a colour group that means nothing. That makes the black fallback harder to follow than it should be. Please simplify this so that "no colour" has a single representation and the fallback is decided by one condition. Every value must still give exactly the colour it gives today, without alpha.

For a value that `isSystemColor` accepts, `colorToRgb` does everything in one run of statements. It extracts the index, compares it with the size of `paletteEntries`, checks the entry's role against `QPalette::NoRole`, binds the entry, reads the application palette and rebuilds the colour without alpha. None of this is wrong, but the condition that leads to black joins two different questions. One is whether the index lies inside the table, and the other is whether the entry found there names a colour. The second half is only safe because the first half short-circuits it.

The cause is that "no colour" has no single representation. Inside the table it is a row whose role is `QPalette::NoRole`, and that row must also state `QPalette::Active`, although a group without a role has no meaning. Outside the table it is only a failed bounds check. I want both cases to become the same value, so that the code after the lookup has one question to ask. Giving the members of `PaletteEntry` default initializers does this: a default entry has `QPalette::NoRole`, the unused slot becomes `{}`, and a lookup past the end returns the same default entry.

With that in place, the work splits into two small helpers in the anonymous namespace. `paletteEntry` turns an index into an entry and is the one place that knows the table's bounds. `entryColor` turns an entry into a colour and is the one place that knows about the black fallback and the palette. `colorToRgb` then keeps its early return for plain values and passes the system colour index through the two helpers. I considered having the lookup return a pointer that is null when there is nothing to find. However, the unused slot would still need its own check against `QPalette::NoRole` to become null, so two forms of "no colour" would remain. An entry is just two enum values, so returning it by value costs nothing worth avoiding.

The defaults do not disturb the other rows. In C++17, which `std::size` already requires, a struct with default member initializers is still an aggregate, so a row such as `{ QPalette::Active, QPalette::Link }` initializes exactly as before and the table can stay `constexpr`. The default group is `QPalette::Active` only because the member needs some value. `entryColor` tests the role before it uses the group, so the group of a default entry never reaches the palette.

Two inputs show the black cases. For `0xFF0000FF` the index is 255, while the last row is the menu bar, whose constant `clMenuBar` is `0xFF00001E`, so its index is 30. Today the bounds check gives black at once; afterwards `paletteEntry` returns a default entry and `entryColor` gives black because the role is `QPalette::NoRole`. For `0xFF000019` the index is 25, the unused slot between the tooltip background and the hot-tracked item. Today the role check gives black; afterwards the table itself yields a default entry, and the same condition in `entryColor` gives the same black.

The alpha handling can be shorter too. Today the colour is rebuilt from `red()`, `green()` and `blue()`. `QColor::rgb()` returns the same three channels as an opaque value, and the `QColor` constructor that takes a `QRgb` ignores alpha, so the result is the same opaque colour. If the palette's active highlight is `QColor(10, 20, 30, 128)`, then `clHighlight` gives `QColor(10, 20, 30)` in both versions. The comment that explains why alpha is dropped still applies and moves along with that line.

The signature of `colorToRgb` does not change, so callers such as `FlatHint.cpp` and `STXWizard.cpp` are unaffected. The existing tests already expect black for `0xFF0000FF` and check system colours against palette roles. A useful test would pin `0xFF000019` to black next to that case, because both now depend on the same condition. A second one could set a translucent palette colour and check that the result has an alpha of 255.

@@ -6,10 +6,12 @@
 
 namespace {
 
+// Where the palette keeps a system colour. A default entry stands for an index that names no
+// colour.
 struct PaletteEntry
 {
-    QPalette::ColorGroup group;
-    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Active;
+    QPalette::ColorRole role = QPalette::NoRole;
 };
 
 // Indexed by the system colour index. The palette is the one source on every desktop, so a
@@ -40,13 +42,32 @@
     { QPalette::Active, QPalette::Midlight }, // 3D light
     { QPalette::Active, QPalette::ToolTipText }, // tooltip text
     { QPalette::Active, QPalette::ToolTipBase }, // tooltip background
-    { QPalette::Active, QPalette::NoRole }, // unused slot
+    {}, // unused slot
     { QPalette::Active, QPalette::Link }, // hot-tracked item
     { QPalette::Active, QPalette::Highlight }, // active caption gradient
     { QPalette::Inactive, QPalette::Highlight }, // inactive caption gradient
     { QPalette::Active, QPalette::Highlight }, // menu highlight
     { QPalette::Active, QPalette::Window }, // menu bar
 };
+
+// The entry for a system colour index; a default entry when the index is past the table.
+PaletteEntry paletteEntry(int index)
+{
+    if (index >= int(std::size(paletteEntries))) {
+        return {};
+    }
+    return paletteEntries[index];
+}
+
+// The palette's current colour for the entry; black when the entry names no colour.
+QColor entryColor(const PaletteEntry &entry)
+{
+    if (entry.role == QPalette::NoRole) {
+        return QColor(Qt::black);
+    }
+    // Stored colours carry no alpha; drop any the palette has.
+    return QColor(QApplication::palette().color(entry.group, entry.role).rgb());
+}
 
 } // namespace
 
@@ -55,12 +76,5 @@
     if (!isSystemColor(value)) {
         return QColor(redOf(value), greenOf(value), blueOf(value));
     }
-    const int index = systemColorIndex(value);
-    if (index >= int(std::size(paletteEntries)) || paletteEntries[index].role == QPalette::NoRole) {
-        return QColor(Qt::black);
-    }
-    const PaletteEntry &entry = paletteEntries[index];
-    const QColor color = QApplication::palette().color(entry.group, entry.role);
-    // Stored colours carry no alpha; drop any the palette has.
-    return QColor(color.red(), color.green(), color.blue());
+    return entryColor(paletteEntry(systemColorIndex(value)));
 }
